Hex, the helper that turns readable text into expected packet bytes, only reads pairs of hex digits. A payload such as DE must be spelled 4445, and 32 reserved zero bytes must be typed out and counted by eye. Let Hex also accept text in single quotes, as in 'DE', and a repeat count behind a pair or a quoted text, as in 00*32. Digit pairs and spaces keep their present meaning. An unclosed quote, a star with nothing to repeat or without a usable count, and a quote or star right after half a pair must end the test with an exception.

Hex currently knows two things: a space, which it skips, and anything else, which it takes as two characters and passes to std::stoi with base 16. That is enough to write down any packet, but the result is hard to read wherever the packet holds text or a long stretch of equal bytes. The purpose of Hex is to let a person compare an expectation with a packet layout, so the notation itself matters here.

The callers show where this hurts. One test of the packet merger writes a list body as 05000000 43 06000000 4445, where 43 and 4445 are the letters C and DE behind their size fields. The time-outs packet ends in 32 zero bytes and the ping in 16. In plain digits those are 64 and 32 characters, and a pair too many or too few is easy to overlook.

I want two additions: text between single quotes, and a star with a decimal count. Neither takes a meaning away from working input. In "00*16" the present loop stores 0x00 for the first pair and then passes "*1" to std::stoi, which throws std::invalid_argument. In "'C'" the first pair is a quote and a C, which throws as well. At the start of an item, both characters are therefore free to use.

With the new loop, "00*16" first stores one zero byte and remembers it as the item. The star then reads the count 16 and appends the item 15 more times, so the result has 16 bytes. The count is the total and not the number of extra copies, because that is how a reader compares it with a field of 16 bytes. The list body above can be written as "05000000 'C' 06000000 'DE'" and gives the same 11 bytes as the digits do.

The star has to repeat something definite. I choose the last digit pair or the last quoted text as a whole, so "'ab'*3" gives ababab. Repeating only the last byte would give abbb, which nobody expects from that spelling. A group of digits such as 05000000 is still four separate pairs, because the loop has never treated spaces as boundaries of a field. "05000000*2" therefore repeats only its final 00, and the comment on the item has to say that it is a pair.

A caller could already get runs by concatenating Bytes(16, 0) with the results of several Hex calls, since Bytes is a std::string. I don't find that sufficient. It splits one expected packet into several expressions, and a golden packet kept as a single character constant cannot use it at all. Extending the text that Hex reads leaves its signature alone, so every present call compiles as before.

Some malformed input is accepted silently today, and the new notation would make that worse. std::stoi is satisfied with one valid digit, so "5*" yields 0x05. For "5*3" the present loop stores that byte, moves on by two characters, finds only the 3 left and drops it. The result is the single byte 05. Once the star has a meaning, this looks like a run of three and must not pass quietly, so Hex throws when a quote or a star stands second in a pair.

The loop condition has a similar trap. It ends when fewer than two characters are left, so "00*" would simply lose its star and "02'" its quote. I extend the condition so that a quote or a star is still read when it is the last character, where it can only be a mistake. An odd last hex digit keeps its documented treatment: "02 E" still gives only 0x02. A digit followed by a space, as in "5 06", also still counts as a byte, because std::stoi accepts it and the new check looks only for the two notation characters.

The count needs care of its own. In "00*1605" nothing tells a count of 16 followed by the byte 05 from a count of 1605. The digits are read greedily, so it is 1605, and I require a space or the end of the text behind the count. "00*16AB" then throws instead of being split by guesswork. A count of zero throws as well, since it would have to take back a byte that is already stored. The upper bound is 65535, because the packet size field is a 16-bit _word, and stopping there also keeps the multiplication from overflowing.

Inside quotes, every character stands for itself, so spaces and stars there are data. I leave out an escape for the quote character: it can be written as the pair 27, and one rule fewer is worth more than that convenience. Empty quotes add no bytes and leave no item, so a star behind them throws like a star at the very beginning. A run also clears the item, which means "00*2 *3" fails instead of giving a total that takes thought to work out. Spaces between an item and its star are skipped like any others.

For errors I use std::invalid_argument, which std::stoi already throws for a pair that does not begin with a digit. A typing error in the new notations then ends the test in the same manner as one in the old, and the message names the actual mistake. This needs the stdexcept header. Two small readers, one for the quoted text and one for the count, take the position by reference and keep the loop in Hex short.

A test should pin down that "'DE' 00*3" equals "4445 000000", that "'ab'*3" repeats both letters, and that "' * '" keeps its spaces and its star. It should also expect exceptions for "'AB", "*3", "00*", "00*0", "00*65536", "00*16AB" and "5*3". Finally it should hold the old behaviour in place, with "02 E1" giving two bytes and "02 E" giving one.

@@ -3,6 +3,9 @@
  * plain loopback UDP socket. Hex and MakePacket produce byte strings, ToBuffer copies them into a
  * buffer of the engine's pool, and PlainSocket sends or receives them unchanged. Addresses are
  * kept in host byte order and converted at the socket calls.
+ *
+ * Hex reads pairs of hex digits, text between single quotes and, behind either of them, a star with
+ * the decimal number of times it occurs: "05000000 'C' 00*3" gives 05 00 00 00 43 00 00 00.
  */
 #include "tests/Network/Support/UDPTestSupport.h"
 
@@ -13,24 +16,89 @@
 
 #include <winsock2.h>
 
+#include <stdexcept>
+
 namespace UDPTest
 {
+
+namespace
+{
+
+// A packet's size field has 16 bits, so no longer run of bytes fits into a packet.
+const size_t _MAX_RUN = 0xFFFF;
+
+// The characters of Hex's notations besides digit pairs: quoted text and repeat counts.
+bool IsNotation(char c)
+{
+    return c == '\'' || c == '*';
+}
+
+// Reads quoted text and moves p from the opening quote behind the closing one. Every character in
+// between stands for itself, spaces included; a quote itself has to be written as the pair 27.
+Bytes ReadText(const char*& p)
+{
+    const char* first = ++p;
+    while (*p != 0 && *p != '\'')
+        p++;
+    if (*p == 0)
+        throw std::invalid_argument("Hex: text without a closing quote");
+    const Bytes text(first, p);
+    p++;
+    return text;
+}
+
+// Reads a decimal repeat count and moves p from the star behind the last digit.
+size_t ReadCount(const char*& p)
+{
+    size_t count = 0;
+    for (p++; *p >= '0' && *p <= '9' && count <= _MAX_RUN; p++)
+        count = count * 10 + (size_t) (*p - '0');
+    // Digits of a pair right behind the count would be taken as part of it, so a space must follow.
+    if (count == 0 || count > _MAX_RUN || (*p != 0 && *p != ' '))
+        throw std::invalid_argument("Hex: * needs a count from 1 to 65535, then a space or the end");
+    return count;
+}
+
+}
 
 Bytes Hex(const char* text)
 {
     Bytes bytes;
+    // What a star repeats: the last digit pair or quoted text, empty when there is none.
+    Bytes item;
     // Stops when fewer than two characters are left, so an odd last digit is dropped: "02 E1"
-    // gives 0x02 and 0xE1, "02 E" only 0x02.
-    for (const char* p = text; p[0] != 0 && p[1] != 0;)
+    // gives 0x02 and 0xE1, "02 E" only 0x02. A quote or star in last place is still read, because
+    // it is a typing error that has to be reported.
+    for (const char* p = text; p[0] != 0 && (p[1] != 0 || IsNotation(p[0]));)
     {
         if (*p == ' ')
         {
             p++;
             continue;
         }
+        if (*p == '*')
+        {
+            if (item.empty())
+                throw std::invalid_argument("Hex: nothing in front of * to repeat");
+            // The count is the total, and the item is in bytes once already.
+            for (size_t count = ReadCount(p); count > 1; count--)
+                bytes += item;
+            item.clear();
+            continue;
+        }
+        if (*p == '\'')
+        {
+            item = ReadText(p);
+            bytes += item;
+            continue;
+        }
+        // std::stoi is content with one digit, so "5*3" would give 0x05 and lose the count.
+        if (IsNotation(p[1]))
+            throw std::invalid_argument("Hex: a quote or * behind half a digit pair");
         // std::stoi throws if the pair does not start with a hex digit, so a typing error ends the
         // test.
-        bytes.push_back((char) std::stoi(std::string(p, 2), nullptr, 16));
+        item.assign(1, (char) std::stoi(std::string(p, 2), nullptr, 16));
+        bytes += item;
         p += 2;
     }
     return bytes;
